The motion checks look at the curves almost only at the ends of a movement and at its midpoint. For a player who has animations switched off, the flying pawn's turn and the die's rattle are checked only at the end, so extra motion earlier on would go unnoticed. Please have the tests also check moments in between. Switched off, the hop, the flight, the turn and the rattle must stay straight or at rest. At the full setting, the hop and the flight's bow must show and keep within their designed reach.

The curves in `art::motion` take the player's animation setting as `amount`, and their header promises that at 0 each curve is the straight line or the rest pose. That promise covers the whole movement, because a player watches all of it and not just its last frame. The existing Motion test verifies much less than that, so a broken off setting could pass it.

The loop over the amounts evaluates `flightSpin` only at 1, and both rattle functions only with their first two arguments equal, which is the end of the roll. After the loop, `hopLift` and `flightPoint` are also evaluated at 0.5. Nothing evaluates the spin or the rattle before the end, at any amount. The requirement that a movement finishes exactly on its place is well covered, while the requirement that the off setting stays quiet along the way is barely covered.

A concrete case shows the gap. Suppose `flightSpin` ignored `amount` and returned 180 at t = 0.5 and 0 at t = 1. The present lines ask only for `flightSpin(1, amount)`, get 0 and pass, although a pawn would turn with animations off. With the new lines, `flightSpin(0.5, 0)` is evaluated as well, 180 is not 0, and the test fails and names the moment.

The hop has a subtler version of the same gap. A stray term shaped like a full sine wave is zero at 0, 0.5 and 1, which are exactly the three moments checked for the hop now. At t = 0.25 such a term is at its peak, so a fault of that shape would lift the pawn by the full 16 and stay undetected. Sampling between the known points closes this, and it is why I do not simply add one or two more hand-picked values.

I put the sampling into one helper, `alongTheWay`, which calls a check at 0.05, 0.10 and so on up to 0.95. The ends are left out on purpose, because the loop already compares them exactly and a check such as "the hop is above the line" is false there. Each call runs under `SCOPED_TRACE` with the value of t, so a failure says when in the movement it happened. Writing the loop separately in each test would work too, but the step count and the trace would then be repeated three times.

For the flight I measure the distance to the straight line instead of comparing with a point at the same t. The header promises a straight path at 0 and a sideways bow otherwise, so the sideways distance is the quantity that matters. `besideLine` computes it as the absolute cross product divided by the length of the way. From (10, -20) to (130, 40), the point (40, -5) gives 0, while (40, 5) gives 1200 divided by about 134.16, which is roughly 8.9. The off setting allows 0.01 for rounding, since a computed point may miss the line by a tiny fraction. Hop, spin and rattle are compared with 0 exactly.

A test that only demands stillness would also pass if the spin or the rattle did nothing at any setting. The off test therefore records the largest `flightSpin` and `rattleAngle` at amount 1 over the same moments and requires both to be above 0. I ask for no particular size, because the header gives the die's shake no figure, and an invented limit would only get in the way of tuning it.

The full setting does have figures for the hop and the flight. The height passed to `hopLift` is the top of a step's hop, and the flight is described as bowed by a quarter of the distance. So at amount 1 the lift must be above 0 and at most 16, and the bow must be above 0 and at most a quarter of the way, about 33.5 for these two points. Both upper limits carry the same 0.01 for rounding. Today the only limits on size are lower ones, more than 15 for the hop and more than 10 for the flight at the midpoint, so a curve that overshoots passes.

Within the loop over the amounts I add only that the lift is never negative. This holds for the weak and the exaggerated settings too, since the function is described as a lift above the line. I set no upper limit there, because I have not confirmed how an amount of 4 scales the height, and the midpoint checks do not say either.

Every existing expectation stays as it is, and only the tests change, not the curves. The new code needs `<cmath>` for `std::abs` on floats and `<functional>` for the helper's parameter, so both become explicit includes. The two descriptive comments near the top also need a few words, so that they mention the movements and say that these are now checked at moments along the way as well as at the ends.

@@ -1,10 +1,12 @@
 // What a first-time player sees besides the rules, read from real off-screen frames: pawns that
 // share a square, whose turn it is, notices, the end of a game, seats that look apart, the
-// results window in its panel, tap targets at the smallest window. The PNGs stay in
-// build/ui-artifacts/.
+// results window in its panel, tap targets at the smallest window. The curves of the small
+// movements are checked too, without a frame. The PNGs stay in build/ui-artifacts/.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/view/view_mapping.h"
@@ -30,7 +32,7 @@
 // containment. A state is reached by letting frames pass, by the autopilot playing on, or by
 // changing game objects directly under a DeviceScope. After a direct change the draw list has to
 // be refreshed before it is read. The motion curves are checked as plain functions, without a
-// screen.
+// screen, at the ends of a movement and at evenly spaced moments between them.
 struct Box {
   // The limits start inside out, so the first point added sets all four edges. A box with no
   // points overlaps nothing, yet counts as inside any normal box.
@@ -410,6 +412,22 @@
   EXPECT_FALSE(boxOf(*itemOf(ui, notice)).overlaps(boxOf(*avatar)));
 }
 
+// Runs `check` at evenly spaced moments strictly between the start (0) and the end (1) of a
+// movement: 0.05, 0.10 ... 0.95. A failure names its moment.
+void alongTheWay(const std::function<void(float t)>& check) {
+  const int steps = 20;
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    check(t);
+  }
+}
+// How far `p` lies to the side of the straight line through `from` and `to`.
+float besideLine(Vec2 p, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from, off = p - from;
+  return std::abs(way.x * off.y - way.y * off.x) / distance(from, to);
+}
+
 TEST(Motion, CurvesLeaveTheRulesPlacesExactlyWhereTheyWere) {
   using namespace art::motion;
   const Vec2 from{10, -20}, to{130, 40};
@@ -424,6 +442,9 @@
     // With its first two arguments equal, the rattle must be completely over.
     EXPECT_EQ(rattleAngle(0.5f, 0.5f, amount), 0.f);
     EXPECT_EQ(rattleOffset(0.5f, 0.5f, amount), Vec2{});
+    alongTheWay([&](float t) {
+      EXPECT_GE(hopLift(t, 16, amount), 0.f) << "a hop never sinks, amount " << amount;
+    });
   }
   EXPECT_GT(hopLift(0.5f, 16, 1), 15.f);
   EXPECT_EQ(hopLift(0.5f, 16, 0), 0.f) << "off means straight";
@@ -434,5 +455,39 @@
   EXPECT_EQ(flightPoint(from, to, 0.5f, 0), from + (to - from) * 0.5f);
 }
 
+TEST(Motion, SwitchedOffNothingExtraMovesAtAnyMoment) {
+  using namespace art::motion;
+  const Vec2 from{10, -20}, to{130, 40};
+  const float length = 0.5f;
+  float turned = 0, shaken = 0;
+  alongTheWay([&](float t) {
+    EXPECT_EQ(hopLift(t, 16, 0), 0.f);
+    // The tolerance is for rounding alone.
+    EXPECT_LE(besideLine(flightPoint(from, to, t, 0), from, to), 0.01f);
+    EXPECT_EQ(flightSpin(t, 0), 0.f);
+    EXPECT_EQ(rattleAngle(t * length, length, 0), 0.f);
+    EXPECT_EQ(rattleOffset(t * length, length, 0), Vec2{});
+    turned = std::max(turned, std::abs(flightSpin(t, 1)));
+    shaken = std::max(shaken, std::abs(rattleAngle(t * length, length, 1)));
+  });
+  // Without these the test would also pass with curves that never move at all.
+  EXPECT_GT(turned, 0.f) << "the full setting turns the pawn";
+  EXPECT_GT(shaken, 0.f) << "the full setting shakes the die";
+}
+
+TEST(Motion, TheFullSettingStaysWithinItsDesignedReach) {
+  using namespace art::motion;
+  const Vec2 from{10, -20}, to{130, 40};
+  const float quarter = distance(from, to) / 4;
+  alongTheWay([&](float t) {
+    const float lift = hopLift(t, 16, 1);
+    EXPECT_GT(lift, 0.f);
+    EXPECT_LE(lift, 16.01f) << "no higher than the height asked for";
+    const float bow = besideLine(flightPoint(from, to, t, 1), from, to);
+    EXPECT_GT(bow, 0.f);
+    EXPECT_LE(bow, quarter + 0.01f) << "bowed by a quarter of the way at most";
+  });
+}
+
 }  // namespace
 }  // namespace zx::uitest
